The kWh value field accepts a meter reading with points between the thousands, but refuses the same figure when it is grouped with typographic spaces. Figures copied from a bill or a web portal are often set like that, with a no-break space, a narrow no-break space or a thin space. The user then has to find and delete a character that looks like an ordinary blank.

Please accept these three spaces as thousands separators, under the same rules as the point. A number that mixes separators must be refused, and an ordinary space inside a number stays refused as today.

`parseValue` decides with one regular expression whether a text is a counter value. The pattern allows either plain digits or one to three digits followed by groups of a point and three digits, and then an optional comma with one to three decimals. The point is the only separator it knows, so any other character between two groups makes the match fail, and the function returns `std::nullopt`.

That is a real gap for German-formatted numbers, because the point is not the only customary way to group thousands. Typeset text often uses a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009) instead, with the decimal comma unchanged. `MeterReadingEditor` passes the text of its value field straight to `parseValue`, so a figure pasted from such a source is refused there. The reason is hard to find, because the character in question looks like an ordinary blank.

Two inputs show the difference. For "12.345,6" the present code matches the pattern, removes the point, turns the comma into a point and converts "12345.6" to 12345.6. For the same figure with U+202F in place of the point, the pattern can take "12" as plain digits, but it then needs a comma or the end of the text. It finds U+202F there, so the result is `std::nullopt`. With the new code both texts lead to "12345.6" and therefore to 12345.6.

The call to `trimmed()` does not help with this. It only strips whitespace at the two ends, so a copied trailing no-break space already does no harm, whereas one between two groups remains in the text. I keep `trimmed()` as the first step, because it handles the ends correctly for the new separators too.

The smallest solution would be to put a character class in place of the point in the pattern. That alone is too loose, since "1.234" followed by a no-break space and "567" would then match with two different separators. A mixed number like that is more likely a paste accident or two values that ran together than a deliberate notation, and a wrong counter value is worse than a refused one. The separator therefore has to be the same throughout the number.

A capture group with a backreference could express that rule. However, the pattern is already dense, and the removal step after it would also have to know which character was captured. I prefer to split the text at the comma and to check the two sides separately. The set of separators then stands in one place, `groupSeparators`, and the function that checks the groups also returns the joined digits, so checking and removing cannot drift apart.

The whole-number side goes to `wholeDigits`. It looks for the first group separator in the text. If there is none, the text has to consist of digits alone, which corresponds to the first alternative of the pattern. If there is one, the text is split at exactly that character. The first group may have at most three digits and every later group must have exactly three, as the second alternative of the pattern requires now.

Splitting at the first separator enforces the single-separator rule without an extra comparison. In the mixed example the split happens at the point, and the second group is "234", a no-break space and "567". That group is seven characters long, so it fails the size check. Even a group that happens to have the right length fails if it contains a foreign separator, because `isDigits` accepts nothing but digits.

`isDigits` compares against '0' and '9' explicitly. `QChar::isDigit()` would be shorter, but it also returns true for the decimal digits of other scripts, which the range `[0-9]` in the present pattern does not match. The function also refuses an empty text. That covers ",5" with nothing before the comma, "12," with nothing after it, and a number that starts or ends with a separator point, all of which the pattern refuses today.

On the decimal side the limit remains one to three digits. The split takes the first comma, so a second comma ends up among the decimals and is refused by `isDigits`. For "1,2,3" the decimals are "2,3", which is three characters long but not all digits. The separators are not looked for in the decimals at all, so a group separator after the comma is refused as well, as it is now.

The ordinary space stays out of the set on purpose. It is easily typed by accident, and it also separates neighbouring columns in copied text, so "12 345" may be two numbers. The three typographic spaces are much less ambiguous, because they are normally inserted to hold one number together. For "12 345" with an ordinary space, `wholeDigits` finds no group separator, `isDigits` fails at the space, and the result is still `std::nullopt`.

The conversion at the end keeps its checks. Neither the pattern nor the new functions limit how many digits a number may have, so a value that is too large for a `double` must still be caught by `ok` and `std::isfinite`. Only the comment there needs new wording, because it refers to the pattern. The present comment on the order of removing points and swapping the comma loses its subject, since the decimal point is now appended to digits that no longer contain a separator.

Nothing changes for the output. `kilowattHours` writes its values with no thousands separator, and the parsed result is a plain `double` that does not remember how it was typed. The declaration of `parseValue` stays as it is, so its callers still compile, and texts that are accepted today give the same value. The regular expression was probably the only reason for including `QRegularExpression`, which I want to confirm by a build without that include. `QStringView` and `<array>` are needed in its place.

A test should run "12.345,6" and its three counterparts with the typographic spaces and expect 12345.6 for each. A number with three groups, such as "1", "234" and "567" joined by U+00A0, should give 1234567. On the refusing side I would pin down a mixed separator, the ordinary space, a first group of four digits before a no-break space, a last group of two digits after one, and a typographic space among the decimals. I still have to check that no existing case expects one of the three spaces to be refused between correct groups.

@@ -3,20 +3,73 @@
  * An edit goes through upsert(), which changes a copy of the list and passes it to validate(), so
  * the caller gets either a complete sorted list or an exception. Ordering relies on day keys
  * comparing as text in date order. The intervals built from sorted readings supply the balance and
- * day columns of the CSV text.
+ * day columns of the CSV text. Typed values may group their thousands with points or with
+ * typographic spaces; the exported values are not grouped at all.
  */
 #include "MeterMath.h"
 
 #include "core/Dates.h"
 #include "core/MeterError.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The characters accepted between groups of three digits. The ordinary space is left out on
+// purpose: in copied text it may just as well stand between two separate numbers.
+constexpr std::array<char16_t, 4> groupSeparators{
+    u'.',
+    u'\u00a0', // no-break space
+    u'\u202f', // narrow no-break space
+    u'\u2009', // thin space
+};
+
+bool isGroupSeparator(QChar c)
+{
+    return std::find(groupSeparators.cbegin(), groupSeparators.cend(), c.unicode())
+           != groupSeparators.cend();
+}
+
+// Whether the text is one or more ASCII digits. QChar::isDigit() would also
+// accept the digits of other scripts.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits of a whole number without its group separators; no value unless
+// the text is plain digits or groups of three with the same separator throughout.
+std::optional<QString> wholeDigits(QStringView text)
+{
+    const auto separator = std::find_if(text.cbegin(), text.cend(), isGroupSeparator);
+    if (separator == text.cend()) {
+        if (!isDigits(text))
+            return std::nullopt;
+        return text.toString();
+    }
+
+    // Split at the first separator only: a different one further on stays inside its group and
+    // fails the checks below.
+    const QList<QStringView> groups = text.split(*separator);
+    QString digits;
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        // Only the first group may be shorter than three digits.
+        const bool rightSize = i == 0 ? group.size() <= 3 : group.size() == 3;
+        if (!rightSize || !isDigits(group))
+            return std::nullopt;
+        digits.append(group);
+    }
+    return digits;
+}
 
 // "%.3f" with a decimal comma and no thousands separator. A value that
 // rounds to zero is written without a sign.
@@ -36,20 +89,27 @@
 
 std::optional<double> parseValue(const QString& text)
 {
-    // Plain digits or thousands points in groups of three; up to three decimals after a comma.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)(?:,[0-9]{1,3})?$"));
+    // Plain or grouped digits; up to three decimals after a comma.
     const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    const QStringView view(trimmed);
+    const qsizetype comma = view.indexOf(QLatin1Char(','));
+    const std::optional<QString> whole = wholeDigits(comma < 0 ? view : view.first(comma));
+    if (!whole)
         return std::nullopt;
-    QString plain = trimmed;
-    // The points must go before the comma is swapped: "12.345,6" becomes "12345,6" and then
-    // "12345.6". In the opposite order the decimal point would be removed as well, giving 123456.
-    plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    // The group separators are gone at this point, so the one added here is the only point that
+    // toDouble() sees: "12.345,6" becomes "12345" and then "12345.6".
+    QString plain = *whole;
+    if (comma >= 0) {
+        // A second comma ends up in the decimals and is refused there.
+        const QStringView decimals = view.sliced(comma + 1);
+        if (decimals.size() > 3 || !isDigits(decimals))
+            return std::nullopt;
+        plain.append(QLatin1Char('.')).append(decimals);
+    }
     bool ok = false;
     const double value = plain.toDouble(&ok);
-    // The pattern sets no limit on the number of digits, so a value too large for a double has to
-    // be caught here.
+    // The number of digits before the comma is not limited, so a value too large for a double has
+    // to be caught here.
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
